Views mark what differs from the data as read from the device, but the tests barely hold them to it. No test builds a grid against such reference data, and the view of a whole structure is built only with random data, without a reference and without a look at its label or marks. A grid or structure view that dropped the marks would pass unnoticed. The tests should pin which tree rows and grid cells count as modified, with and without a reference, and what a structure's view carries before and after an edit.

BuildRows, BuildGrid and BuildStructureView all take an optional `reference` span, the data as read from the device, and anything whose bytes differ from it is meant to be marked modified. A user relies on that mark to see what has been changed and not yet written, so losing it silently is a real defect even though no value on the screen is wrong.

The present lines leave most of this open. In the random-data test, the call is `BuildStructureView(s, lists, "LG7")`, so the reference stays empty and the comparison code behind it is probably not exercised there. In the grid test, the checks around the stored cells look at the store status and at `s.data[10]`, which has to stay 0xEE. They say nothing about the `modified` field that each GridCell carries. If BuildGrid ignored its fourth argument, these checks would still pass.

I want failures that name the culprit. Checking `rows[n].modified` by index only covers the rows somebody thought of, and a wrongly marked neighbour slips through. So I collect the names of the marked rows, and likewise of the marked cells, and compare the complete list. A failing comparison then prints which names came out, which tells more than a bare true or false at an index. These two small helpers go at the end of the anonymous namespace, because three of the tests use at least one of them.

For cells I use the form "Rate[2]", the column name with a record number counted from 1. ValueChange already documents this form for grid columns, so a reader of the tests meets only one notation. The row-number cell has a null `column` pointer according to the header, and it stands for no bytes of the structure. The helper therefore skips it, which also keeps it from dereferencing that pointer.

The grid case works with the state the test has already reached. Bytes 6 and 7 hold F4 01, which is 500 in little-endian order, and I build the reference as a copy in which these two bytes are 07 00, which is 7. At present nothing compares these two states. With the new check, BuildGrid with this reference has to give exactly "Rate[2]", and BuildGrid without a reference has to give an empty list. The second half matters as much as the first, since an empty reference means that there is nothing to compare with, not that every byte is new.

The tree test gets the same pair of checks at its end. Against the data as read, "Modus" is the one marked row, and without a reference no row is marked. The complete list also covers "Fern", which has no value because its offset lies beyond the data. A row without bytes cannot differ from anything, so it must not show up as modified.

BuildStructureView gets a test of its own, because it joins pieces that can each be right while the whole is wrong: the kind, the names, the label, and the rows or grid with the reference passed through. For the tree structure, Limit starts as E8 03, which is 1000. Before any edit the label is "temp" and no row is marked. After storing "2000" the bytes are D0 07, the label is "temp*", and "Limit" is the only marked row. The table structure then goes through the same function with device name "LGW-2", so that the heading "LIN-ID" shows that the name reaches the grid as well.

One case there deserves a word. When "1000" is stored again, the bytes equal the reference once more, so the row mark has to disappear. This pins that the mark follows the bytes and does not remember that an edit took place. I leave out whether the structure's own `modified` flag also goes back, because the header only says that a change sets this flag, and I do not want a test to decide the rest.

In the random-data test I keep a copy of the data before the stores and build the view a second time against this copy. This takes the comparison through mutated tables under the sanitizers, which is the purpose of that test. The copy has the same length as the data, since a store changes bytes in place. I also compare the number of tree rows and grid rows before and after the edits. Both depend on the description and the data length, not on the byte values, so they have to match.

I considered a reference shorter than the data as a further case. The header does not say what the mark should be for bytes that the reference lacks, so any expectation would be my own invention, and I leave it out. The program itself stays untouched, and every existing check keeps its present form.

@@ -46,6 +46,25 @@
     return cfgtest::loadTable(d);
 }
 
+// The names of the rows marked as modified, in row order.
+std::vector<std::string> modifiedRows(const std::vector<ConfigRow>& rows) {
+    std::vector<std::string> names;
+    for (const auto& row : rows)
+        if (row.modified) names.push_back(row.name);
+    return names;
+}
+
+// The grid cells marked as modified, named as DiffStructure names them: "Rate[2]". The row-number
+// cell belongs to no column and is left out.
+std::vector<std::string> modifiedCells(const ConfigGrid& g) {
+    std::vector<std::string> names;
+    for (size_t r = 0; r < g.rows.size(); ++r)
+        for (const auto& cell : g.rows[r])
+            if (cell.column && cell.modified)
+                names.push_back(cell.column->name() + "[" + std::to_string(r + 1) + "]");
+    return names;
+}
+
 }  // namespace
 
 TEST(ConfigModel, ViewForATreeRow) {
@@ -107,6 +126,10 @@
     // With only 5 data bytes, Fern at offset 7 has no value and cannot be written.
     EXPECT_FALSE(rows[5].hasValue);
     EXPECT_FALSE(rows[5].writable);
+
+    // Modus is the only marked row, and without the data as read there is nothing to mark.
+    EXPECT_EQ(modifiedRows(rows), std::vector<std::string>{"Modus"});
+    EXPECT_TRUE(modifiedRows(BuildRows(s, {})).empty());
 }
 
 TEST(ConfigModel, GridGeometryCellsAndEdits) {
@@ -145,6 +168,13 @@
     EXPECT_EQ(StoreCell(s, 0, 3, "1", {}).status, StoreResult::ReadOnly);
     EXPECT_EQ(StoreCell(s, 2, 0, "1", {}).status, StoreResult::NoValue);  // no third record
     EXPECT_EQ(s.data[10], 0xEE);
+    // Rate of record 2 was 7 (07 00) as read, so the stored 500 is the only marked cell; without
+    // the data as read no cell is marked.
+    Bytes asRead = s.data;
+    asRead[6] = 0x07;
+    asRead[7] = 0x00;
+    EXPECT_EQ(modifiedCells(BuildGrid(s, {}, "LG7", asRead)), std::vector<std::string>{"Rate[2]"});
+    EXPECT_TRUE(modifiedCells(BuildGrid(s, {}, "LG7")).empty());
 
     // The first heading depends on the device name passed in: 'Nr.' for LG7 and 'LIN-ID' for
     // LGW-2.
@@ -190,6 +220,38 @@
     // the number, not as '125k', just as the grid shows it.
     EXPECT_EQ(cells[0].parameter, "Rate[2]");
     EXPECT_EQ(cells[0].after, "125");
+}
+
+TEST(ConfigModel, StructureViewCarriesLabelAndModifiedMarks) {
+    auto table = sampleTable();
+    ConfigStructure& tree = table.structures[0];
+    tree.data = {0xE8, 0x03, 0x01, 0x34, 0x12, 0x00, 0x00, 0x00};
+    const Bytes treeAsRead = tree.data;
+    StructureView view = BuildStructureView(tree, {}, "LG7", treeAsRead);
+    EXPECT_EQ(view.kind, ViewKind::Tree);
+    EXPECT_EQ(view.name, "TEMP_S");
+    EXPECT_EQ(view.label, "temp");
+    EXPECT_FALSE(view.modified);
+    EXPECT_TRUE(modifiedRows(view.rows).empty());
+
+    EXPECT_EQ(StoreRow(tree, tree.parameters[1], "2000", {}).status, StoreResult::Stored);
+    view = BuildStructureView(tree, {}, "LG7", treeAsRead);
+    EXPECT_EQ(view.label, "temp*");
+    EXPECT_TRUE(view.modified);
+    EXPECT_EQ(modifiedRows(view.rows), std::vector<std::string>{"Limit"});
+    // The mark follows the bytes: with the value as read stored again, it is gone.
+    EXPECT_EQ(StoreRow(tree, tree.parameters[1], "1000", {}).status, StoreResult::Stored);
+    EXPECT_TRUE(modifiedRows(BuildStructureView(tree, {}, "LG7", treeAsRead).rows).empty());
+
+    ConfigStructure& grid = table.structures[1];
+    grid.data.assign(10, 0);
+    const Bytes gridAsRead = grid.data;
+    EXPECT_EQ(StoreCell(grid, 1, 1, "125k", {}).status, StoreResult::Stored);
+    view = BuildStructureView(grid, {}, "LGW-2", gridAsRead);
+    EXPECT_EQ(view.kind, ViewKind::Grid);
+    EXPECT_EQ(view.label, "Tabelle*");
+    EXPECT_EQ(view.grid.headings.front(), "LIN-ID");
+    EXPECT_EQ(modifiedCells(view.grid), std::vector<std::string>{"Rate[2]"});
 }
 
 TEST(ConfigModel, ParametersByName) {
@@ -233,10 +295,15 @@
             // Data of 0 to 79 random bytes is both shorter and longer than the declared 64.
             s.data.resize(random() % 80);
             for (auto& b : s.data) b = uint8_t(random());
+            const Bytes asRead = s.data;
             const auto view = BuildStructureView(s, lists, "LG7");
             for (const auto& row : view.rows)
                 if (row.parameter) StoreRow(s, *row.parameter, "12", lists);
             if (!view.grid.rows.empty()) StoreCell(s, 0, 0, "1", lists);
+            // Compared with the data before the edits, the view keeps its number of rows.
+            const auto edited = BuildStructureView(s, lists, "LG7", asRead);
+            EXPECT_EQ(edited.rows.size(), view.rows.size());
+            EXPECT_EQ(edited.grid.rows.size(), view.grid.rows.size());
         }
     }
 }
